When a form test's final check of TOLVEK.APP fails, GoogleTest prints the whole expected file and the whole actual file as escaped strings. The reader then has to find the wrong line, which is slow when nine forms are in the file. For the tests that compare a finished application after Quit against its expected blocks, a failure should state the number of the first differing line, what stands there, what was expected and both file sizes. The comparison must stay byte for byte, including the final CR LF, and its failure reports need a test of their own.

Five tests in this file end in the same way: they build the expected file with FileOf from a list of blocks and compare it with session.FileBytes() through EXPECT_EQ. The check itself is right, because it covers every byte, but its report is poor. On a mismatch GoogleTest prints both values, and each value is a complete application file written as one escaped string with \r\n inside. Even where the library adds a line comparison below, the report does not say in plain words which line of the file went wrong.

The cost shows most in the test of all nine forms, where the file has 97 lines and many of them are labels followed only by padding. It is also awkward in the code page 437 test, because an escaped \xA4 followed by a hex digit has to be split into two literals when it is printed. In both cases the useful fact is a single line, and the reader has to dig it out of two long strings.

I want the fixture to own this comparison, since every test concerned already derives from Forms and already has a list of parts in hand. A member function FileConsistsOf takes the same list that FileOf takes and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. That matches the other helpers in use here: WaitForFirstMenu, for example, is checked in SetUp through ASSERT_TRUE and brings its own explanation.

The obvious alternative is to compare FileLines of the actual bytes with the expected lines through EXPECT_EQ, next to the byte comparison. I decide against it for two reasons. GoogleTest shortens long containers when it prints them, so the 97 lines would be cut off before a late difference appears. Each test would also need two checks and a guard for the missing file, repeated five times.

The strictness must not change, so the byte comparison comes first and is the only way to success. FileLines is used only after the bytes are known to differ, to find the place. This order matters because FileLines keeps a last line that has no CR LF, so a file lacking its final line ending splits into the same lines as a correct one. If the lines decided the result, that fault would pass. Instead, when the lines agree and the bytes do not, the function still fails and says that the CR LF after the last line is at fault.

Only the first differing line is worth reporting. If the program drops or repeats a line, the lines after it shift and most of them differ as well, so a full list would bury the cause again. The two sizes go at the end of the message, because they show at a glance whether something is missing or surplus. When one side runs out of lines first, the message says "the end of the file" for that side, so it never indexes past the end of a vector.

A small example shows the effect. Suppose the file holds one and two, each ended by CR LF, which is 10 bytes, and the expected parts are one, three and two, which is 17 bytes. Today's form of the check prints both strings whole. The new one says that line 2 of TOLVEK.APP is "two" instead of "three", with 10 bytes instead of 17. If three is expected after two instead, line 3 is reported as the end of the file.

A missing file needs a separate branch. FileBytes returns an optional, and in four of the five tests an empty one is compared directly with a string, which fails but prints the whole expected file beside it. The new function states that there is no TOLVEK.APP. The test of the nine forms keeps its own ASSERT_TRUE on the optional, because it dereferences the value to count the lines. That count of 97 stays too, since it guards against a block helper that loses a line.

Because five tests now depend on one function, the function needs a test of its own; a comparison that accepted too much would silently weaken all of them. The test writes a tiny file into the session's directory while the program waits at its menu, which probably leaves the file alone, since it is the personal form that empties it. It pins down one match, a changed line, a file that ends too early and a missing last CR LF. The messages are compared exactly, and because a success carries an empty message, each of those comparisons also proves that the result is a failure.

The printed lines go through testing::PrintToString, so bytes above ASCII appear as escapes and trailing blanks stand inside quotes, which matters for labels padded with blanks. No new include is needed: a plain loop finds the first difference, and the types used are already in this file. The expected blocks in the five tests keep their values, and only the call around them changes.

@@ -31,11 +31,51 @@
     // whose menu never came up.
     ASSERT_TRUE(applicant.WaitForFirstMenu());
   }
+  // Compares TOLVEK.APP byte for byte with the file made of these parts. A failure names the first
+  // line that differs; the later ones are left out, since a lost or extra line shifts them all.
+  testing::AssertionResult FileConsistsOf(const std::vector<std::vector<std::string>>& parts) const {
+    const auto bytes = session.FileBytes();
+    if (!bytes) return testing::AssertionFailure() << "there is no TOLVEK.APP";
+    const std::string want = FileOf(parts);
+    if (*bytes == want) return testing::AssertionSuccess();
+
+    const auto actual = FileLines(*bytes);
+    const auto expected = FileLines(want);
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+    // FileLines keeps a last line without its CR LF, so equal lines do not make equal files.
+    if (line == actual.size() && line == expected.size())
+      return testing::AssertionFailure() << "the lines agree, but not the CR LF after the last one";
+    const auto shown = [line](const std::vector<std::string>& lines) {
+      return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " of TOLVEK.APP is " << shown(actual)
+                                       << " instead of " << shown(expected) << " (" << bytes->size()
+                                       << " bytes instead of " << want.size() << ")";
+  }
+
   // Declared before the applicant, which is built from it: members are constructed in order of
   // declaration, so the two must not change places.
   VtermSession session;
   Applicant applicant{session};
 };
+
+// Other tests rest on the fixture's comparison, so its refusals are pinned down here, on a small
+// file written while the program waits at its menu. A success would have an empty message.
+TEST_F(Forms, TheFileComparisonNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> one = {"one"};
+  const std::vector<std::string> two = {"two"};
+  const std::vector<std::string> three = {"three"};
+  std::ofstream(session.Dir() / "TOLVEK.APP", std::ios::binary) << "one\r\ntwo\r\n";
+  EXPECT_TRUE(FileConsistsOf({one, two}));
+  EXPECT_STREQ(FileConsistsOf({one, three, two}).message(),
+               "line 2 of TOLVEK.APP is \"two\" instead of \"three\" (10 bytes instead of 17)");
+  EXPECT_STREQ(FileConsistsOf({one, two, three}).message(),
+               "line 3 of TOLVEK.APP is the end of the file instead of \"three\" (10 bytes instead of 17)");
+
+  std::ofstream(session.Dir() / "TOLVEK.APP", std::ios::binary) << "one\r\ntwo";
+  EXPECT_STREQ(FileConsistsOf({one, two}).message(), "the lines agree, but not the CR LF after the last one");
+}
 
 // Follows the file through its stages: old content, emptied when the personal form opens, still
 // empty at the question, then complete after Quit. The expected lines are spelled out here instead
@@ -182,7 +222,7 @@
   // Counted apart from the comparison with FileOf, so a block helper that lost a line could not go
   // unnoticed.
   EXPECT_EQ(lines.size(), 97u);
-  EXPECT_EQ(*session.FileBytes(), FileOf(parts));
+  EXPECT_TRUE(FileConsistsOf(parts));
 }
 
 // The twelve replies below run as n, four answers of the second pass, two replies that only repeat
@@ -213,10 +253,8 @@
 
   // One artist block, holding only the last pass, and a personal block that survived being chosen
   // again.
-  const std::string want =
-      FileOf({PersonalBlock({"05-14-1997", "Nightjar", "", "USA", "", "", "None", "None"}),
-              Block(Artist, {"third pass", "x", "", ""}), TrailerLines});
-  EXPECT_EQ(session.FileBytes(), want);
+  EXPECT_TRUE(FileConsistsOf({PersonalBlock({"05-14-1997", "Nightjar", "", "USA", "", "", "None", "None"}),
+                              Block(Artist, {"third pass", "x", "", ""}), TrailerLines}));
 }
 
 // A form that may not be opened yet: the menu comes back with the message, the file untouched.
@@ -282,9 +320,8 @@
   EXPECT_EQ(session.Row(25), std::string(80, ' '));
   ASSERT_TRUE(applicant.Confirm(PersonalInfo));
   ASSERT_TRUE(applicant.Quit());
-  EXPECT_EQ(session.FileBytes(),
-            FileOf({PersonalBlock({"05-14-1997", "Nightjar", "", "USA", "3", "", "None", "None"}),
-                    TrailerLines}));
+  EXPECT_TRUE(FileConsistsOf({PersonalBlock({"05-14-1997", "Nightjar", "", "USA", "3", "", "None", "None"}),
+                              TrailerLines}));
 }
 
 TEST_F(Forms, AnswersTypedOnAUtf8TerminalAreWrittenInCodePage437) {
@@ -297,10 +334,9 @@
   EXPECT_EQ(session.Text(8, 36, 5), "N\xA3\xA4" "ez");
   ASSERT_TRUE(applicant.Confirm(PersonalInfo));
   ASSERT_TRUE(applicant.Quit());
-  const std::string want =
-      FileOf({PersonalBlock({"05-14-1997", "N\xA3\xA4" "ez", "", "Espa\xA4" "a", "", "", "None", "None"}),
-              TrailerLines});
-  EXPECT_EQ(session.FileBytes(), want);
+  EXPECT_TRUE(FileConsistsOf(
+      {PersonalBlock({"05-14-1997", "N\xA3\xA4" "ez", "", "Espa\xA4" "a", "", "", "None", "None"}),
+       TrailerLines}));
 }
 
 // The refusal comes two rows below the answer, 8 + 2 = 10, and the field is asked again on row 11
@@ -325,10 +361,8 @@
   ASSERT_TRUE(applicant.Confirm(PersonalInfo));
   ASSERT_TRUE(applicant.Quit());
   // The quotes only protect the comma while typing; they are not written to the file.
-  const std::string want =
-      FileOf({PersonalBlock({"05-14-1997", "Finch, Rook", "", "USA", "", "", "None", "None"}),
-              TrailerLines});
-  EXPECT_EQ(session.FileBytes(), want);
+  EXPECT_TRUE(FileConsistsOf({PersonalBlock({"05-14-1997", "Finch, Rook", "", "USA", "", "", "None", "None"}),
+                              TrailerLines}));
 }
 
 }  // namespace
